ResourceSystem reads the saved resource amounts once, in Init. If the battle profile has no loaded record at that moment, the counters start at 0 and stay apart from the profile even after the record arrives: the player sees 0 and cannot spend what the profile holds. A counter that started without a record should take over the saved amount as soon as Run finds one, before that run's changes are applied. Anything gained in the meantime should be kept and reach the profile and a save. Listeners should hear about counters whose amount moves this way.

Init takes each counter's starting value from the profile when the manager exists and its Data() is not null, and uses 0 otherwise. Nothing records which of the two cases applied. A counter that is 0 because the player owns nothing therefore looks exactly like a counter that is 0 because the record was not there yet, and Run has no way to repair the second kind. The comment at the top of the file states the load order as a requirement, so breaking it gives wrong amounts without any sign of it.

The two sides then stay apart because Run only passes differences. Take a saved amount of 100 whose record arrives after Init, followed by a Diff of 10. Today the counter goes from 0 to 10 and the profile receives 10 and ends at 110. With the counter seeded first, it goes from 0 to 100 and then to 110, which matches the profile.

Spending is worse. With the same saved 100 and a Diff of -30, the present clamp turns -30 into 0, so the applied difference is 0 and the profile keeps its 100. After the change the counter holds 100 before the request is handled, and both sides end at 70. MetaExtensions::CanPay also decides from the counters, so today a purchase is normally refused before such a request is even sent.

Run needs to know which counters still wait, and the class has no member for that. I do not want to widen its declaration for a state that belongs to single counters. An empty marker component, UnseededResourceComponent, on the counter entity says exactly this and disappears once the counter is seeded. Init has to know the entity id to attach the marker, so it creates the entity itself and adds the components, instead of using CreateEntityWith, whose form taking a value returns nothing.

One alternative is to compare every counter with the profile on each run and copy the profile's amount over. That would hide real mistakes in keeping the two in step, and it would throw away gains made while no record was loaded. Another is to have Run create the counters late, but then anything that looks for a counter before the record arrives would find none, whereas today it finds one at 0. Marking keeps that starting state.

Gains made before the record arrives need a decision. Such a counter starts at 0, so its value when the record appears is what it has gained so far. Adding that to the saved amount is the fairest reading, because the player has already been shown the gain. For example, a Diff of 25 applied without a record leaves the counter at 25. When a record with 100 appears, the counter becomes 125, the profile receives 25, and a save is requested. Under the present lines the counter would stay at 25 and the profile at 100.

The announcement follows the counter and the save follows the profile, and these are separate questions. If the counter's value moves, OnResourceChangedEvent goes out, because listeners may already have read 0. Incoming is true when the value went up, which agrees with the event's own description. If the profile's amount moves, _needSave is set. A plain late load of 100 with nothing gained announces the counter but asks for no save, since the profile already holds 100. A saved 0 with nothing gained does neither.

The seeding has to sum and clamp just as a change request does, so I move that arithmetic into AddClamped and use it in both places. It keeps the 64-bit sum and the range from 0 to the int32 maximum, so a counter of 30 with a Diff of -50 still gives 0. One consequence is that a negative saved amount, if one ever occurs, is raised to 0 on both sides during late seeding, while Init still copies it as it is. I accept that, since the rule in Run is that a counter never goes below 0.

The test for a loaded record now matters in Init, before the seeding and inside the change loop, so LoadedProfile answers it once and returns null when there is no manager or no record. Inside the loop a null check is then enough. The loop only changes counters and request entities, sends events and calls AddResource, none of which should drop the record, so asking once per run is enough.

The seeding sits between fetching the profile and walking the requests, so a request in the same run already works on the saved amount. It removes the marker while walking a filter that includes it. The loop below already deletes request entities from the filter it walks, and the component store holds freed slots back until walks end, so this is a supported pattern. When no counter is marked, the cost is one look at the store's Count(). A counter seeded in Init never gets the marker, so a later reload of the record does not touch it.

Tests should run Init without a record, load one with 100, and check that the next Run leaves the counter at 100 with one incoming event and no save request. A second case applies 25 before the load and expects 125 on both sides and one save request. A third puts a Diff of -30 in the same run as the arrival and expects 70 on both sides. A last one runs again afterwards and checks that the saved amount is not added twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter entity for each configured resource and applies change requests to it. Init
- * seeds the counters from the battle profile, so the profile must be loaded before it to carry
- * saved amounts over. Run then changes the counter first, announces the change, and passes the
+ * seeds the counters from the battle profile when its record is loaded. Otherwise they start at 0
+ * and are marked, and the first Run that finds a record adds the saved amounts to them before it
+ * applies any change. Run then changes the counter first, announces the change, and passes the
  * same difference to the profile, which keeps the two in step. However many changes a run applies,
  * it asks for one save at the end.
  */
@@ -27,6 +28,58 @@
 
 using namespace Engine::Ecs;
 
+// Marks a counter that was created without a loaded record: it started at 0 and has yet to take
+// the saved amount over. Only this system adds and removes it.
+struct UnseededResourceComponent {};
+
+namespace {
+
+// The battle profile when it holds a loaded record, else null.
+PlayerProfileManager* LoadedProfile(const SharedData* sharedData)
+{
+    auto* profile = sharedData != nullptr ? sharedData->PlayerProfileManager : nullptr;
+    return profile != nullptr && profile->Data() != nullptr ? profile : nullptr;
+}
+
+// The sum is taken in 64 bits so that a large gain cannot overflow before the clamp.
+std::int32_t AddClamped(std::int32_t amount, std::int32_t diff)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(amount) + diff;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the saved amounts to the marked counters and unmarks them. What a counter gained while no
+// record was loaded is kept and passed to the profile. Returns whether the profile changed.
+bool SeedLateCounters(Engine::Ecs::World* world, PlayerProfileManager& profile)
+{
+    auto& unseeded = world->GetStore<UnseededResourceComponent>();
+    if (unseeded.Count() == 0) {
+        return false;
+    }
+    auto& counters = world->GetStore<Orv::Core::ResourceComponent>();
+    auto& waiting = world->GetFilter<Include<Orv::Core::ResourceComponent, UnseededResourceComponent>>();
+    bool profileChanged = false;
+    for (const std::int32_t entity : waiting) {
+        Orv::Core::ResourceComponent& resource = counters.Get(entity);
+        // The counter started at 0, so its value is what it has gained so far.
+        const std::int32_t gained = resource.Value;
+        const std::int32_t saved = profile.GetResourceValue(resource.Id);
+        resource.Value = AddClamped(saved, gained);
+        unseeded.Remove(entity);
+        if (resource.Value != gained) {
+            Ecs::EcsExtensions::SendEvent(
+                world, OnResourceChangedEvent{resource.Id, world->Pack(entity), resource.Value > gained});
+        }
+        if (resource.Value != saved) {
+            profile.AddResource(resource.Id, resource.Value - saved);
+            profileChanged = true;
+        }
+    }
+    return profileChanged;
+}
+
+} // namespace
+
 void ResourceSystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -38,12 +91,16 @@
         !_sharedData->GlobalConfigStorage->ResourcesConfig) {
         return;
     }
-    auto* profile = _sharedData->PlayerProfileManager;
+    auto* profile = LoadedProfile(_sharedData);
     for (const auto& resource : _sharedData->GlobalConfigStorage->ResourcesConfig->ResourceDatas) {
-        // Without a loaded record the counters start at 0.
-        const std::int32_t value =
-            profile != nullptr && profile->Data() != nullptr ? profile->GetResourceValue(resource.ResourceId) : 0;
-        Ecs::EcsExtensions::CreateEntityWith(_world, Orv::Core::ResourceComponent{resource.ResourceId, value});
+        // Without a loaded record the counters start at 0 and are marked for Run to seed later.
+        const std::int32_t value = profile != nullptr ? profile->GetResourceValue(resource.ResourceId) : 0;
+        const std::int32_t counter = _world->NewEntity();
+        Ecs::EcsExtensions::AddComponent<Orv::Core::ResourceComponent>(counter, _world) =
+            Orv::Core::ResourceComponent{resource.ResourceId, value};
+        if (profile == nullptr) {
+            Ecs::EcsExtensions::AddComponent<UnseededResourceComponent>(counter, _world);
+        }
     }
 }
 
@@ -62,7 +119,11 @@
     _needSave = false;
     auto& changes = _world->GetStore<ResourceChangeEvent>();
     auto& counters = _world->GetStore<Orv::Core::ResourceComponent>();
-    auto* profile = _sharedData != nullptr ? _sharedData->PlayerProfileManager : nullptr;
+    auto* profile = LoadedProfile(_sharedData);
+    // Before the changes, so that a payment in this very run already draws on the saved amount.
+    if (profile != nullptr && SeedLateCounters(_world, *profile)) {
+        _needSave = true;
+    }
     for (const std::int32_t entity : *_changeEvent) {
         const ResourceChangeEvent& change = changes.Get(entity);
         const std::int32_t counter = MetaExtensions::GetResourceEntity(_world, change.ResourceId);
@@ -74,11 +135,8 @@
         }
         Orv::Core::ResourceComponent& resource = counters.Get(counter);
         const std::int32_t old = resource.Value;
-        // The sum is taken in 64 bits so that a large gain cannot overflow before the clamp. A
-        // counter never goes below 0: 30 with a Diff of -50 gives -20, which is stored as 0.
-        const std::int64_t sum = static_cast<std::int64_t>(old) + change.Diff;
-        resource.Value =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+        // A counter never goes below 0: 30 with a Diff of -50 gives -20, which is stored as 0.
+        resource.Value = AddClamped(old, change.Diff);
         // The event carries the counter's packed handle, not the request entity's, and its
         // Incoming flag follows the requested Diff, not the amount left after clamping.
         Ecs::EcsExtensions::SendEvent(_world,
@@ -86,7 +144,7 @@
         if (reasons.Has(entity)) {
             reasons.Remove(entity);
         }
-        if (profile != nullptr && profile->Data() != nullptr) {
+        if (profile != nullptr) {
             // The profile receives what was really applied, not the requested Diff: in the case of
             // 30 and -50 it gets -30 and also ends at 0. Passing -50 would leave it at -20, since
             // AddResource allows negative amounts.
